When the copy of a deleted stream is refused because some of its clusters hold another file now, or is marked unconfirmed because no source can tell whose they are, the log gives only the number of such clusters. That number does not show whether the start of the file is affected or only its tail, which decides whether looking further is worthwhile. In both cases the log should also say at which byte of the stream the first such cluster lies. The existing messages, the verdicts and the recoverable percentages must stay as they are.

When stream_owner reaches OWNER_OVERWRITTEN or OWNER_UNCONFIRMED, it logs a single count, either seen.mapped.in_use or seen.mapped.unknown. A count is a weak description of damage. Three foreign clusters at the start of a photo usually ruin it, while the same three at the end of a long video may cost only its last seconds. The log reads the same for both, so somebody who studies it cannot tell which case they have.

The position is lost inside stream_census. The loop knows `start`, the byte of the stream at which the current run begins, and it knows `lcn` and `inside`, the clusters it asks ntfs_cluster_census about. It then adds the answer to three running sums and keeps nothing else, so by the time stream_owner sees the result there is no way back to the run that caused the trouble.

The census of one run is itself only three counts, so remembering the run is not enough for an exact answer. A contiguous file may be a single run of many thousands of clusters, and saying that the trouble is somewhere in that run would often mean byte 0, which is misleading. I therefore want two steps: stream_census remembers the first piece in which it met clusters in use and the first in which it met unknown ones, and a separate search narrows such a piece down to one cluster.

The search can be built from ntfs_cluster_census alone. I ask about the front half of the piece. If it holds a cluster of the wanted kind, I continue in that half; otherwise I step past it and continue in the rest. Because the piece is known to hold at least one such cluster, the search ends on the first one. The clusters asked about in all the steps together are fewer than the piece holds, so the search costs less than the census of that run did. Asking cluster by cluster would need far more calls on a long run.

I considered doing the search inside stream_census, so that the result would carry finished offsets. The function also serves the recoverable percentage, which has no use for a position, and a volume can have a great many deleted records. Keeping only the piece there costs two comparisons per run, and the search runs just for a stream that stream_owner is about to report. Walking the run list a second time in stream_owner would also work, but it would repeat the arithmetic that cuts a run at `limit` and at the partition's end, and the two versions could drift apart.

As an example, take 4096-byte clusters and a stream of two runs: 16 free clusters, then 64 clusters from lcn 5000, of which 5010 to 5012 are in use. Today the log says that 3 of the stream's clusters hold another file now, and no more. With the change the remembered piece has start 65536, lcn 5000 and count 64. Six halvings, which ask about 63 clusters in total, end 10 clusters into the piece. The log then adds that the first of them is at byte 106496, which is 65536 plus 10 times 4096.

The smallest case is a run of one cluster that no source can tell about, at the very start of the stream. The loop in the search does not run at all, because a piece of one cluster needs no narrowing, and the reported position is byte 0. Today that stream yields only the message that no source tells about 1 of its clusters.

A few edges follow from what the piece stores. Its count is `inside`, so the search cannot leave the partition or pass the part of the run below `limit`, and a cluster that the copy does not read is not reported. A stream with both kinds of clusters is judged overwritten, and then only the first cluster in use is located. A stream with clusters outside the partition still returns before any of this. The offset uses saturated_add and saturated_mul like the sums around it, so a forged run list cannot wrap it. The search passes the same `files` value as the census, because the answer about a cluster may depend on it.

I keep the two existing messages word for word and put the position in a message of its own at the same level, since something may already match on the present text. The search runs before copy_failure_note, so the overwritten reason is still the last thing noted, whatever the census does on its way. The return value is the verdict as before, and write_stream's use of it needs no change. The extra fields stay in a struct private to this file.

A test should pin down the offset when the first foreign cluster lies in the middle of a second run, since that exercises both `start` and the halving. It should also cover the first and the last cluster of a run, a single-cluster run, a hole before the affected run, and a stream with both unknown and in-use clusters, where the position must be that of the cluster in use. A stream whose only foreign clusters lie past `limit` should log neither message.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A piece of a stream's run list: `count` clusters of the volume from
+// `lcn`, which begin `start` bytes into the stream. A count of 0 is none.
+struct stream_piece {
+  u64 start;
+  u64 lcn;
+  u64 count;
+};
+
 // The clusters of a stream's run list below `limit` bytes of it, by what
 // they are: the mapped clusters the partition holds, told by $Bitmap and
 // its second sources for `files`; mapped clusters past the partition's end;
@@ -22,10 +30,14 @@
   u64 outside;
   u64 unmapped;
   u64 holes;
+  // The first pieces in which clusters in use and clusters no source tells
+  // were met (first_offset finds the cluster itself).
+  stream_piece first_in_use;
+  stream_piece first_unknown;
 };
 
 stream_clusters stream_census(ntfs_volume *volume, const mft_data_entry *d, u64 limit, census_files files) {
-  stream_clusters seen = {{0, 0, 0}, 0, 0, 0};
+  stream_clusters seen = {{0, 0, 0}, 0, 0, 0, {0, 0, 0}, {0, 0, 0}};
   const u64 cluster = volume->cluster_size;
   const u64 held = ntfs_clusters_held(volume);
   u64 start = 0;
@@ -44,6 +56,11 @@
       const u64 lcn = static_cast<u64>(r.lcn);
       const u64 inside = lcn >= held ? 0 : count < held - lcn ? count : held - lcn;
       const cluster_census run = ntfs_cluster_census(volume, lcn, inside, files);
+      const stream_piece piece = {start, lcn, inside};
+      if (run.in_use > 0 && seen.first_in_use.count == 0)
+        seen.first_in_use = piece;
+      if (run.unknown > 0 && seen.first_unknown.count == 0)
+        seen.first_unknown = piece;
       seen.mapped.free = saturated_add(seen.mapped.free, run.free);
       seen.mapped.in_use = saturated_add(seen.mapped.in_use, run.in_use);
       seen.mapped.unknown = saturated_add(seen.mapped.unknown, run.unknown);
@@ -52,6 +69,26 @@
     start = saturated_add(start, saturated_mul(length, cluster));
   }
   return seen;
+}
+
+// The byte of the stream at which the first cluster of `piece` begins that
+// the census counts under `kind`; the piece holds at least one. The piece is
+// halved until one cluster is left, which asks about fewer clusters than it
+// holds. Only for a stream that is reported: the listing needs no place.
+u64 first_offset(ntfs_volume *volume, const stream_piece &piece, u64 cluster_census::*kind, census_files files) {
+  u64 before = 0;
+  u64 count = piece.count;
+  while (count > 1) {
+    const u64 half = count / 2;
+    const cluster_census front = ntfs_cluster_census(volume, piece.lcn + before, half, files);
+    if (front.*kind > 0) {
+      count = half;
+    } else {
+      before += half;
+      count -= half;
+    }
+  }
+  return saturated_add(piece.start, saturated_mul(before, volume->cluster_size));
 }
 
 // Percentage of one non-resident stream's clusters that may still hold its
@@ -85,19 +122,26 @@
 // another file's data now, whatever the run list says, and the stream
 // fails as overwritten (noted and logged); a cluster no source tells
 // leaves it unconfirmed. A run that leaves the partition is no data of
-// this volume: the copy refuses it (copy_run_list).
+// this volume: the copy refuses it (copy_run_list). For the other two the
+// log also tells where in the stream the first such cluster lies.
 owner_verdict stream_owner(ntfs_volume *volume, const mft_data_entry *d, u64 limit, census_files files) {
   const stream_clusters seen = stream_census(volume, d, limit, files);
   if (seen.outside > 0)
     return OWNER_OWNS;
   const owner_verdict verdict = census_owner(seen.mapped);
   if (verdict == OWNER_OVERWRITTEN) {
+    const u64 first = first_offset(volume, seen.first_in_use, &cluster_census::in_use, files);
     copy_failure_note(COPY_FAILED_OVERWRITTEN);
     log_message(LVL_ERROR, "%llu of the stream's clusters hold another file now.\n",
                 static_cast<unsigned long long>(seen.mapped.in_use));
+    log_message(LVL_ERROR, "The first of them is at byte %llu of the stream.\n",
+                static_cast<unsigned long long>(first));
   } else if (verdict == OWNER_UNCONFIRMED) {
+    const u64 first = first_offset(volume, seen.first_unknown, &cluster_census::unknown, files);
     log_message(LVL_ERROR, "No source tells whether %llu of the stream's clusters are still its own.\n",
                 static_cast<unsigned long long>(seen.mapped.unknown));
+    log_message(LVL_ERROR, "The first of them is at byte %llu of the stream.\n",
+                static_cast<unsigned long long>(first));
   }
   return verdict;
 }
